When the remote's device gets IRP_MN_STOP_DEVICE, the minidriver only marks it as not started. The key timer and the poll thread keep running, so a stopped lower driver is still asked for remote codes. A read queued before the stop also does not resume polling after the next start, so remote keys stay dead until another read arrives.

Polling should be over before the stop request goes down, and a read that is still queued should get keys again after a restart. A code fetched before the stop but not yet delivered should be dropped, not typed later.

The IRP_MN_STOP_DEVICE case in DispatchPnp does three things: it sets dev->started to false, sets the status to STATUS_SUCCESS and passes the request down. Nothing there touches the timer or the poll thread. The surprise-removal case right below it calls EndReads, and so does RemoveDevice, so stop is the one transition of the three that leaves polling alive. Apart from a query that returns STATUS_UNSUCCESSFUL, PollThread only leaves its loop at the top when it sees kPollStop, and nothing in the stop case sets that state.

The second half of the problem appears at the next start. The comment on StartDevice says that the poll thread is idle until the first read. That holds for a new device, but a stop does not complete the reads that are already queued. Such a read has already been accepted, and it is probably the arrival of a read that moves the state from kPollIdle to kPolling. After a restart, the old read therefore sits in dev->reads while the new thread idles. If the class driver waits for that read before it sends another, no key ever arrives.

For the stop itself I want this order: first make the device refuse reads, then end the polling, then pass the request down. StopPolling already ends both the timer and the thread, and StartDevice calls it first, so it is meant to be called more than once. I put the sequence in a StopDevice function next to RemoveDevice, which keeps the switch in DispatchPnp short. Calling EndReads instead would be wrong: it completes the queued reads with STATUS_NO_SUCH_DEVICE, although a stopped device may well start again.

Once the timer is stopped, g_currentCode needs attention. Today the timer keeps ticking through a stop and can still consume a code. With the timer cancelled, a code that was fetched just before the stop would stay in the slot, and the first tick after the restart could turn it into a key press long after the user pressed the button. StopDevice therefore stores remote::kNoCode once StopPolling has returned, when this device's thread can no longer write the slot. The slot is shared by all devices, so a code that another remote had fetched at that instant is lost too. I accept that, because the slot does not record which device a code came from.

The report FIFO is different, and I leave it alone. Press and release are queued as a pair, but the reads take them one at a time, so at the moment of the stop the press may already be delivered while its release still waits. Emptying the FIFO could then leave a key held down on the host.

For the restart I let PollThread look at the queue itself. When the state is kPollIdle and a read is queued, the thread moves the state to kPolling and goes round the loop again. I considered choosing the initial state in StartDevice, but that is a single check, and a read queued just after it would be missed. The idle loop repeats the check each time it wakes. The state changes through InterlockedCompareExchange from kPollIdle only, so a kPollStop set in between survives, and the next pass breaks out.

Take a device that is stopped with the state at kPolling, code 0x12 in the slot and one read queued. Under the present lines the thread keeps querying after the stop has gone down, and after the restart the thread reads kPollIdle and just waits, although the read is there. Under the new lines the thread and the timer have ended before PassDown, and the slot holds 0xFF. After the restart, the first pass finds the queued read and the second pass sees kPolling. With an empty queue the thread idles as it does today.

A test on a stand-in lower driver should pin down that no key source query arrives between the stop and the next start, that a read queued before the stop completes with a key pressed after the restart, and that a code left in the slot at the stop produces no report. It should also check removal straight after a stop, where StopPolling runs a second time with no thread left to wait for.

@@ -332,12 +332,28 @@
     return STATUS_SUCCESS;
 }
 
+// Whether a read waits in the queue.
+bool HasQueuedReads(RemoteDevice* dev) {
+    KIRQL irql;
+    KeAcquireSpinLock(&dev->lock, &irql);
+    const bool queued = !IsListEmpty(&dev->reads);
+    KeReleaseSpinLock(&dev->lock, irql);
+    return queued;
+}
+
 void PollThread(PVOID context) {
     auto* dev = static_cast<RemoteDevice*>(context);
     for (;;) {
         const LONG state = InterlockedCompareExchange(&dev->pollState, 0, 0);
         if (state == kPollStop)
             break;
+        if (state == kPollIdle && HasQueuedReads(dev)) {
+            // A read queued before the device stopped still waits after the
+            // restart, and no new one need come. A stop asked for meanwhile
+            // is kept.
+            InterlockedCompareExchange(&dev->pollState, kPolling, kPollIdle);
+            continue;
+        }
         LONGLONG waitMs = kIdlePollMs;
         if (state == kPolling) {
             // A lower driver that cannot answer at all is not asked again
@@ -380,7 +396,7 @@
 }
 
 // After the lower driver started: report selector, key table, poll thread
-// (idle until the first read) and the key timer.
+// (idle until a read waits) and the key timer.
 NTSTATUS StartDevice(RemoteDevice* dev) {
     StopPolling(dev);
     uint32_t selector = 1;
@@ -418,6 +434,19 @@
     dev->gone = true;
     KeReleaseSpinLock(&dev->lock, irql);
     CompleteQueuedReads(dev, STATUS_NO_SUCH_DEVICE);
+}
+
+// The device may start again: polling ends before the lower driver stops, but
+// queued reads stay queued. Reports in the FIFO stay too, since the press of a
+// waiting release may be delivered already.
+NTSTATUS StopDevice(RemoteDevice* dev, PIRP irp) {
+    dev->started = false;
+    StopPolling(dev);
+    // A code no timer tick has consumed would come out as a key press after
+    // the restart.
+    g_currentCode.Store(remote::kNoCode);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(dev, irp);
 }
 
 NTSTATUS RemoveDevice(RemoteDevice* dev, PIRP irp) {
@@ -443,9 +472,7 @@
         return Complete(irp, status);
     }
     case IRP_MN_STOP_DEVICE:
-        dev->started = false;
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(dev, irp);
+        return StopDevice(dev, irp);
     case IRP_MN_SURPRISE_REMOVAL:
         EndReads(dev);
         irp->IoStatus.Status = STATUS_SUCCESS;
